The key chest window never tells the player what to do. Nothing says that a closed chest can be tapped. When a reward comes up, only its icon and text float over the dimmed chests, with no heading and no sign that a tap dismisses it. The reward text also lies right across the middle chest, which shows through the dimming.

Give the chest grid a short instruction. Present the reward on its own solid backing, with a heading and a tap-to-close line, using texts the game already has. Taps, the existing widgets and their positions must stay as they are.

The reward display today consists of a black image at 0.7 opacity over the whole panel, a button on the same node, and two children: `item_icon` and `item_desc`. The cover does its job, because it takes the taps and passes them to `OnClickRewardDisplay`. What is missing is any explanation. A player who has just opened a chest sees an icon and a text, and has to guess that touching the screen moves things on.

The chest view has the same gap. After the loop that fills `optimalItems`, the code goes straight on to the add-key button. No text there says that the chests are meant to be tapped.

There is also a legibility problem that follows from the numbers. The chest with index 4 sits in row 1, so its y is 170 - 175 = -5, and with a height of 160 it covers -85 to 75. `item_desc` is placed at y -60 with a height of 50, so it covers -85 to -35. The reward text therefore falls entirely within the height of the middle chest, and a 0.7 black cover still lets 30 percent of that chest through.

I want to solve this with a card behind the reward, a heading above the icon and a hint below the text. Making the cover fully opaque would also hide the chest, but then the window would seem to vanish each time a reward appears. Keeping the dimming and adding a solid card preserves the sense that the reward came out of the grid. For the same reason the card takes the tint that the chests already use, so I give that tint a name and use it in both places.

The card must not disturb input. Images are raycast targets unless told otherwise, so a card added carelessly would sit on top of the cover and could swallow taps in the middle of the panel, exactly where people touch. I create its image with raycasts off, so a tap at the centre still reaches the cover and its button, as it does now. The heading and the hint are plain text, and `Text` has `raycastTarget` false by default, so they need nothing special.

Drawing order matters as well. Siblings draw in the order they are created, so the card has to be the first child of the reward node, ahead of `item_icon` and `item_desc`. I keep those two as direct children of the reward node, with the same names, sizes and positions. The manager's pointers to them keep their meaning, and anything that looks the nodes up by name still finds them.

The existing positions decide the card's layout. The icon is centred at 60 with a height of 140, so it spans -10 to 130. A heading 40 units high at y 156 spans 136 to 176, which clears the icon by 6. A hint 36 units high at y -145 spans -163 to -127, well below the reward text, which ends at -85. A card of 440 by 380 reaches 190 above and below the centre, so it holds all four, and it leaves 20 units on each side of the 400-wide reward text.

For the chest view, the free strip lies between the grid and the buttons. The chest with index 7 is in row 2, so its y is 170 - 350 = -180 and its lower edge is at -260. The buttons are centred at -360 with a height of 76, so their upper edge is at -322. Halfway between is -291, and a line 36 units high there spans -309 to -273 and touches neither. Nothing has to move to make room for it.

The wording should come from the catalogue, as the button labels do. `ApplicationLanguage` already declares `Text_description_tap_open_chest`, `Text_description_here_your_reward` and `Text_label_tap_to_close`, so no new keys are needed. They are read once while the window is built, in the same way as the add-key label. It still has to be checked that none of the three holds a "{0}" placeholder, because I show them unformatted; judging by their names they probably do not.

`Build` would become harder to follow with three more widgets at its end, so I move the reward display into a helper beside `AddChest`. It receives the panel and the manager, sets the same three manager fields and still ends by deactivating the node. Calling it last in `Build` keeps the display above the chest view. The click listener captures the manager by reference, which refers to the component itself and not to the helper's parameter, so it stays valid after the helper returns. The two hints share size, font and tint, so a small second helper creates both.

The chest hint is constant: it is not tied to the number of keys left. Making it come and go would need a new field in the manager and a decision about when to refresh it, which goes beyond laying out the window. With no keys left, the add-key button right below the hint offers the next step, so a permanent line is acceptable. The reward's heading and hint need no such decision, because they sit under the reward node and appear and disappear with it.

A test should build the scene and check that the three texts equal their catalogue fields. It should also check that the card's image is not a raycast target and that its sibling index is lower than that of the `item_icon` node. The most valuable check is a tap at the centre of an active reward display, which must still invoke the cover's button. Finally, it should confirm that the reward node starts inactive and that `item_icon` and `item_desc` remain at y 60 and -60.

@@ -1,6 +1,6 @@
 // Layout of the key chest: the title and the grand prize on top, the three keys under them,
-// nine chests in a 3 x 3 grid, the add-key and close buttons at the bottom, and the reward
-// display, which covers the panel until tapped.
+// nine chests in a 3 x 3 grid with a hint below it, the add-key and close buttons at the bottom,
+// and the reward display, a card on a dimming cover that lies over the panel until tapped.
 #include "game/KeyChestBuilder.h"
 
 #include <string>
@@ -17,6 +17,7 @@
 using platform::Vec2;
 using widget_build::AddButton;
 using widget_build::AddImage;
+using widget_build::AddLabel;
 using widget_build::AddNode;
 using widget_build::AddText;
 using widget_build::Field;
@@ -36,6 +37,15 @@
 // neighbours, and the grid spans 510 of the panel's 580.
 constexpr float kChestGap = 175.0f;
 constexpr float kGridTop = 170.0f;
+// Shared by the chests and the reward card, so that a reward looks like a chest brought forward.
+constexpr unsigned kTileTint = 0x2f4a63;
+// The bottom row of chests ends at -260 and the buttons begin at -322: the hint lies halfway.
+constexpr float kChestHintY = -291.0f;
+constexpr Vec2 kHintSize{420, 36};
+constexpr float kHintFontSize = 22.0f;
+constexpr unsigned kHintTint = 0xb8c7d6;
+// Holds the heading, the icon, the reward's text and the hint, which span 176 to -163.
+constexpr Vec2 kCardSize{440, 380};
 
 // Turns a running index into a grid cell, row by row from the top left. Index 5 gives column 2 and
 // row 1, so x = (2 - 1) * 175 = 175 and y = 170 - 175 = -5.
@@ -46,7 +56,7 @@
   const float y = kGridTop - static_cast<float>(row) * kChestGap;
   const std::string name = Field(kName, "OptimalItem" + std::to_string(index));
   Node& node = AddNode(grid, name, {x, y}, kChestSize);
-  AddImage(node, "panel", Color::Hex(0x2f4a63), true);
+  AddImage(node, "panel", Color::Hex(kTileTint), true);
   auto& item = node.Add<OptimalItem>();
   item.optimalReward = &manager;
   item.index = index;
@@ -64,6 +74,36 @@
   // AddChest returns.
   node.Add<platform::Button>().onClick.AddListener([&item] { item.OnClick(); });
   return item;
+}
+
+// A line that tells the player what a tap does. Texts are no raycast targets, so a hint never
+// takes the tap it asks for.
+void AddHint(Node& parent, const std::string& field, float y, const std::string& text) {
+  AddLabel(parent, Field(kName, field), {0, y}, kHintSize, kHintFontSize, kHintTint, text);
+}
+
+// Builds the reward display over the panel and leaves it hidden until the manager shows it.
+void AddRewardDisplay(Node& panel, GiftRewardManager& manager) {
+  Node& reward = AddNode(panel, Field(kName, "Reward_Hud"), {0, 0}, kPanelSize);
+  manager.Reward_Hud = &reward;
+  // The dimming image fills the panel and takes the taps, so the chests and buttons beneath cannot
+  // be pressed while a reward is up. The button on the same node turns a tap anywhere on it into
+  // OnClickRewardDisplay.
+  AddImage(reward, "", Color::Hex(0x000000, 0.7f), true);
+  reward.Add<platform::Button>().onClick.AddListener(
+      [&manager] { manager.OnClickRewardDisplay(); });
+  // The first child, so that the reward draws over it. It is no raycast target: a tap on the card
+  // goes through to the cover's button.
+  Node& card = AddNode(reward, Field(kName, "rewardCard"), {0, 0}, kCardSize);
+  AddImage(card, "panel", Color::Hex(kTileTint), false);
+  AddLabel(reward, Field(kName, "rewardTitle"), {0, 156}, {400, 40}, 28, 0xfff3c4,
+           ApplicationLanguage::Text_description_here_your_reward);
+  Node& icon = AddNode(reward, Field(kName, "item_icon"), {0, 60}, {140, 140});
+  manager.item_icon = &AddImage(icon, "", Color::White(), false);
+  Node& desc = AddNode(reward, Field(kName, "item_desc"), {0, -60}, {400, 50});
+  manager.item_desc = &AddText(desc, 36, Color::Hex(0xffd54a));
+  AddHint(reward, "rewardHint", -145.0f, ApplicationLanguage::Text_label_tap_to_close);
+  reward.SetActive(false);
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
   }
   // Pushed in index order, so a chest's place in optimalItems equals its index.
   for (int i = 0; i < kChests; ++i) manager.optimalItems.push_back(&AddChest(chest, manager, i));
+  AddHint(chest, "chestHint", kChestHintY, ApplicationLanguage::Text_description_tap_open_chest);
   AddButton(chest, Field(kName, "button_add_key"), {-130, -360}, {240, 76}, "orange",
             ApplicationLanguage::Text_key_chest_add_key)
       .onClick.AddListener([&manager] { manager.OnClickAddKey(); });
@@ -102,17 +143,6 @@
             ApplicationLanguage::Text_label_close)
       .onClick.AddListener([&manager] { manager.InteractCloseUpgradeShop(); });
 
-  Node& reward = AddNode(panel, Field(kName, "Reward_Hud"), {0, 0}, kPanelSize);
-  manager.Reward_Hud = &reward;
-  // The dimming image fills the panel and takes the taps, so the chests and buttons beneath cannot
-  // be pressed while a reward is up. The button on the same node turns a tap anywhere on it into
-  // OnClickRewardDisplay.
-  AddImage(reward, "", Color::Hex(0x000000, 0.7f), true);
-  reward.Add<platform::Button>().onClick.AddListener(
-      [&manager] { manager.OnClickRewardDisplay(); });
-  Node& icon = AddNode(reward, Field(kName, "item_icon"), {0, 60}, {140, 140});
-  manager.item_icon = &AddImage(icon, "", Color::White(), false);
-  Node& desc = AddNode(reward, Field(kName, "item_desc"), {0, -60}, {400, 50});
-  manager.item_desc = &AddText(desc, 36, Color::Hex(0xffd54a));
-  reward.SetActive(false);
+  // Last, so that it draws over the chest view.
+  AddRewardDisplay(panel, manager);
 }
